The Options dialog has no way back to the settings of a first start. A user who has tried out engine or draw settings has to remember each old value and put it back by hand. Please add a Defaults button beside OK, Cancel and Apply. It should fill the page in front with the first-start values, leaving the other pages and the skin alone. These values must count only after OK or Apply, so that Cancel still drops them. The button should be greyed while the page's settings already equal the defaults.

The button row that MakeButtons builds ends with Apply, whose tool tip says that it takes the settings over while the dialog stays open. Apply and OK send what the controls hold, and Cancel closes the dialog. None of them puts earlier values back. A user who has changed several engine settings can press Cancel only while nothing has been applied. After that, the first-start values have to be known by heart and entered one at a time.

The first-start values already exist in the program. A default-constructed UserSettings holds them: Balance is 150, Plys is 3, MoveLimitCode is 1 and UserName is "Player". Values already turns such an object into text, because it calls SettingText with UserSettings() for a set of switches or choices in which none is on. The dialog therefore needs no second table of defaults, which could drift away from the real ones.

I give that expression a name, DefaultText, which takes a control and returns the first-start text of its setting. Values then calls it too, so both uses rest on one definition. The comment in Values says that the setting keeps its stored text when none is on. That is not what the expression gives, since a fresh UserSettings knows nothing of the stored file. I correct the comment and leave the result as it is.

The next question is how much one press should cover. Resetting all four tabs at once would change settings that the user is not looking at, and the user would notice only by leafing through the other pages. Limiting the button to the page in front keeps every change in sight. The tables already support this, because each control names its frame in In, and each row of kFrames names its page. PageOf joins the two, and HasDefault compares the result with Tabs->currentIndex().

The skin needs an exception. OptionsEvents documents PickSkin as counting at once, and the tool tip of Cancel says that the skin stays. If Defaults changed the skin, it would either take effect immediately, unlike everything else the button does, or show a name that is not in force. HasDefault therefore returns false for a control of Kind::List, and the tool tip of the new button says that the skin stays.

For filling the controls I use ShowValue, the function that already puts one text into one control. It knows how each kind is displayed, so ShowDefaults is only a loop over kControls with a condition. I do not go through ShowValues, because that function takes the texts of the whole dialog. I would have to merge defaults for one page with current values for the others, and this would touch controls that should be left alone.

Nothing in ShowDefaults calls the events, so the values stay in the controls until the user presses OK or Apply. Cancel drops them like any other change that was not applied. This matters most for UserName, which goes back to "Player" along with the rest of its page. A user who did not intend that can still type the name again or cancel. I prefer this to a second exception, because the button then does what its name says for every text that waits for Apply.

As an example, take the engine page with Plys at 5 and Balance at 700, both already applied. Today the user has to type 3 and 150 again. With the button, one press shows "3" and "150", and the next Apply sends these two texts. Settings of the other three pages are sent exactly as their controls show them, because ShowDefaults skips every control for which HasDefault is false.

The button should also tell whether there is anything to do. GreyDefaults takes the texts from Values and compares those of the front page with DefaultText, and it enables the button when at least one differs. The comparison is on text, so a field with "0150" counts as different from "150" although both mean the same number. That only leaves the button enabled, and pressing it tidies the field, so I see no reason to parse numbers here.

One case deserves care. If the stored MoveLimitCode is 7, no choice has that value, and probably none of the option buttons is on. Values then reports "1", the first-start text, and GreyDefaults treats the setting as being at its default. The button may thus be grey while no option is marked. I accept this, because "1" is also what Apply sends in that state, so the button agrees with what would be taken over.

The enabled state has to follow every change, whether it comes from the user, from Apply or from the button itself. Watch connects the toggled signal of boxes, switches and choices, the valueChanged signal of sliders and the textChanged signal of fields to GreyDefaults. It also connects currentChanged of the tabs, because another page has other settings to compare. Connecting in one place, by kind, seems better to me than adding a line to each function that builds a control.

The moment of connecting matters. GreyDefaults reads all controls by name, so it must not run while the pages are still being built, and adding the first tab already changes the current index. I therefore call Watch at the end of the constructor, when the controls exist and hold their values. A single call of GreyDefaults follows and sets the starting state, since no signal will arrive for values that were shown earlier. During ShowDefaults the check runs once for each signal, which is cheap for a table of this size.

Keyboard use brings two details. The button must not become the default button while it has the focus, so setAutoDefault(false) keeps Enter on OK, which MakeButtons makes the default. In addition, a successful press greys the button, and Qt then passes the focus to the next widget, which could be Cancel. ShowDefaults first gives the focus to the tabs, so the user stays near the page that has just changed. I give the caption no access key, as OK and Cancel have none either, and so it cannot clash with the keys of the settings.

A test should open the dialog with first-start values and find the button grey on each page. It should then change Balance, see the button enabled, turn to another page and see it grey again. After a press on the engine page, the field should read "150", a changed setting on another page should be unchanged, and neither Apply nor PickSkin should have been called. A last check presses Apply and expects the first-start texts of that page among those sent.

@@ -5,7 +5,8 @@
  * controls in kControls order. Widgets are found again by object name, so ShowValues and Values
  * can reach them only after MakePages has built them, and Grey enables dependents as kGreyings
  * says. Apply and OK send all texts but the skin through OptionsEvents, while the skin list and
- * the rating reset call their events at once.
+ * the rating reset call their events at once. Defaults only fills the controls of the page in
+ * front with the texts of a first start, which then wait for Apply or OK like typed ones.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -134,6 +135,20 @@
 // in its caption.
 constexpr const char* kRatingBox = "Check16";
 
+// The button that fills the page in front with the settings of a first start.
+constexpr const char* kDefaultsButton = "cmdDefaults";
+
+/// The index into kPages of the page that a frame stands on.
+// Every Frame needs a row in kFrames, since the result of the search is dereferenced.
+std::size_t PageOf(Frame frame) {
+    return std::ranges::find(kFrames, frame, &FrameRow::Id)->Page;
+}
+
+/// The text that the setting of a control has at a first start.
+std::string DefaultText(const OptionControl& control) {
+    return SettingText(UserSettings(), SettingNamed(control.Setting));
+}
+
 // Dependence is judged by object name alone: a control is indented when it appears as a Target in
 // kGreyings.
 bool IsDependent(const char* name) {
@@ -251,6 +266,14 @@
     void ShowRating(Long rating);
     SettingTexts Values() const;
     void Grey();
+
+    /// Whether the Defaults button acts on a control: it stands on the page in front and is not the skin list.
+    bool HasDefault(const OptionControl& control) const;
+    void ShowDefaults();
+    /// Greys the Defaults button while the page in front has nothing to put back.
+    void GreyDefaults();
+    /// Runs GreyDefaults at each change of a control or of the page.
+    void Watch();
     void Apply() { ShowValues(Events.Apply(Values())); }
 
     // Looks the child up by object name at each call and dereferences it, so the name must belong
@@ -287,6 +310,10 @@
     };
     turn("Ctrl+Tab", 1);
     turn("Ctrl+Shift+Tab", -1);
+    // GreyDefaults reads every control, so it is connected only now that all of them are built.
+    // The values shown above gave it no signal, hence the first call by hand.
+    Watch();
+    GreyDefaults();
 }
 
 void OptionsDialog::MakePages() {
@@ -451,6 +478,13 @@
         AddButton(*buttons, "cmdApply", "&Apply", "Takes these settings over, and the dialog stays open.",
                   QDialogButtonBox::ApplyRole);
     connect(apply, &QPushButton::clicked, this, &OptionsDialog::Apply);
+    QPushButton* defaults =
+        AddButton(*buttons, kDefaultsButton, "Defaults",
+                  "Shows the settings of a first start on this page. They count after OK or Apply. The skin stays.",
+                  QDialogButtonBox::ResetRole);
+    // Enter still goes to OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, &OptionsDialog::ShowDefaults);
     // OK applies before closing, so it sends the same texts as Apply; Cancel only closes, leaving
     // earlier Apply calls and skin picks in force.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -520,9 +554,9 @@
         case Kind::Box: value = Control<QCheckBox>(control.Name).isChecked() ? "1" : "0"; break;
         case Kind::Switch:
         case Kind::Choice:
-            // With none on, the setting keeps its stored text; a checked control later in the
-            // table overwrites it. With Option5 on, MoveLimitCode ends as "4".
-            if (value.empty()) value = SettingText(UserSettings(), SettingNamed(control.Setting)); // when none is on
+            // With none on, the setting gets its text of a first start; a checked control later in
+            // the table overwrites it. With Option5 on, MoveLimitCode ends as "4".
+            if (value.empty()) value = DefaultText(control);
             if (Control<QAbstractButton>(control.Name).isChecked()) value = std::to_string(control.Value);
             break;
         case Kind::Slider: {
@@ -538,6 +572,51 @@
     return values;
 }
 
+bool OptionsDialog::HasDefault(const OptionControl& control) const {
+    // A skin counts as soon as it is picked, so it is no part of what waits for Apply.
+    if (control.What == Kind::List) return false;
+    return static_cast<int>(PageOf(control.In)) == Tabs->currentIndex();
+}
+
+void OptionsDialog::ShowDefaults() {
+    // The button is greyed once the defaults are shown, and would then pass the focus on to the
+    // next widget, which may be Cancel. The tabs take it before that.
+    Tabs->setFocus();
+    for (const OptionControl& control : kControls) {
+        if (HasDefault(control)) ShowValue(control, DefaultText(control));
+    }
+}
+
+void OptionsDialog::GreyDefaults() {
+    // Compares the texts that Apply would send, so a number typed in another way counts as changed.
+    const SettingTexts values = Values();
+    const bool isChanged = std::ranges::any_of(kControls, [&](const OptionControl& control) {
+        return HasDefault(control) && values.at(control.Setting) != DefaultText(control);
+    });
+    Control<QPushButton>(kDefaultsButton).setEnabled(isChanged);
+}
+
+void OptionsDialog::Watch() {
+    connect(Tabs, &QTabWidget::currentChanged, this, &OptionsDialog::GreyDefaults);
+    for (const OptionControl& control : kControls) {
+        switch (control.What) {
+        case Kind::Box:
+        case Kind::Switch:
+        case Kind::Choice:
+            connect(&Control<QAbstractButton>(control.Name), &QAbstractButton::toggled, this,
+                    &OptionsDialog::GreyDefaults);
+            break;
+        case Kind::Slider:
+            connect(&Control<QSlider>(control.Name), &QSlider::valueChanged, this, &OptionsDialog::GreyDefaults);
+            break;
+        case Kind::Field:
+            connect(&Control<QLineEdit>(control.Name), &QLineEdit::textChanged, this, &OptionsDialog::GreyDefaults);
+            break;
+        case Kind::List: break; // HasDefault leaves it out
+        }
+    }
+}
+
 void OptionsDialog::Grey() {
     for (const OptionGreying& row : kGreyings) {
         auto* target = findChild<QWidget*>(QLatin1String(row.Target));
